The start-up tests check what one window loads and which lines it writes to its settings file, but none of them starts a second window on a saved file. A save that looks right line by line could still give the user a different file list, host, address or window position at the next start. Extend the tests for remembered files, hosts and addresses, corrupted counts and window position so that they cover the next start as well. Also cover a session in which window positions are switched off: the stored position must survive it.

The tests I am extending examine the settings from one side at a time. They build a window, look at its fields, and in most cases save and search the saved text for whole lines. What the user cares about is the full circle: close the tool, start it again, and find the same files, hosts, addresses and window position. No check closes that circle today.

The remembered-files test shows why this matters. Its comment says that the save writes FileCount=2 and two entries but leaves the old File_2 key as it was. The checks accept the stale line File_2=/b/two.s19 as correct. That is only harmless if the next start stops at the count. If a start read entries until none was left, /b/two.s19 would appear twice, and every present check on the saved text would still pass.

The rig already has what a restart needs. Its destroy() tears down the dialogs and then the window, and its create() writes the settings file only when it is given a non-empty text. So calling create() without arguments after destroy() builds a window on exactly the file that the previous one left. I put these steps into a small local helper, Restart, because six tests need the same sequence.

The log needs one extra step. Both windows log to main.log in the rig's folder, and I do not want the tests to depend on whether opening an existing log file appends to it or starts it afresh. Restart therefore removes main.log after destroy() has closed it and before create() opens it again. Every line that a test counts afterwards then comes from the second window.

An alternative is to reload the saved file with TAppSettings and compare values. That would exercise the parser, but not the start-up code that turns FileCount and the File_ keys into FFileNames. Another alternative is to write the expected saved text by hand and pass it to create() in a fresh rig. That would test my idea of the file instead of the file that SaveSettings really writes, so I prefer the restart.

For the remembered files, the saved text holds FileCount=2, /a/one.s19, /b/two.s19 and the stale third entry. Today the test stops after finding LowLevelLog=False in that text. With the restart, the new window must hold exactly the two names, show two entries in FileNameComboBox, use /a/ as the dialog folder, and pass lowLevelLog as false to its new engine. A third entry read from File_2 would fail the comparison of FFileNames.

For the unresolvable hosts, each case now restarts, compares FHosts with the expected hosts again, and saves a second time. The kept and dropped lines are then checked against the second text. This pins down that a dropped address such as zeb2-1=10.0.0.1 does not return through a stale key, and that the kept lines are stable over two saves. The fake resolver belongs to the rig and not to the window, so its entries should still apply to the second start.

The test for resolved hosts and the last selection ends with checks on the first window. I add a save and a restart, then compare FHosts, FHost, FIPs and FIP with the values lab-a and 192.168.1.4. The address stored under the key lab-a must again be 10.0.0.5. I leave out the log line about adding the host on the second start, because it may depend on whether the address was already stored, and that would still have to be checked.

The corrupted counts are described as healing on save, but the present checks only establish that the file contains FileCount=0 and IPCount=0. Healing also means that the complaint is gone the next time. After the restart, FFileNames and FIPs must be empty, lab-a must still be the only host, and no FormCreate line about an invalid count may be in the log. That last check is the reason why main.log has to be removed between the windows, since the first window's errors would otherwise possibly be counted too.

For the window position, the present test ends once Main_Left=40 and Main_Top=50 are in the file. The new lines show a second window, call LosGehts() and expect pos() to be (40, 50). I keep the order of show() before LosGehts(), so the second start moves a window that is already shown. If the save and the load disagreed about the coordinates, the check of the text alone would miss it.

The rig also has a windowPositions switch, described as the Wayland situation in which no window is moved and no position is saved. I give it a test of its own. With Main_Left=-3000 and Main_Top=5000 stored and the switch off, the window must not land at (-3000, 5000). After a move to (40, 50) and a close, both stored lines must be unchanged. Once the switch is on again, the next start must place the window at (-3000, 5000). In this way a session without positions cannot cost the user the stored one.

I compare the unplaced window with EXPECT_NE instead of expecting a particular position, because its default place is the platform's choice. HasLine stays as it is, and all existing checks remain in front of the new ones, so a failure in the save itself is still reported by the line it concerns. Nothing in the window or the rig has to change. The new expectations follow from the documented meaning of the settings, the switch and the count keys.

@@ -22,6 +22,15 @@
 // their own.
 bool HasLine(const std::string& text, const std::string& line) {
   return ("\n" + text + "\n").find("\n" + line + "\n") != std::string::npos;
+}
+
+// Ends the window and starts a new one on the settings file that the first one left: create()
+// without a text does not write the file. The log file is removed in between, so the checks on the
+// log see only the lines of the new window.
+void Restart(MainFormRig& rig) {
+  rig.destroy();
+  std::filesystem::remove(rig.dir + "main.log");
+  rig.create();
 }
 
 // Only the argument right after the program name switches the hard-special selector on, in any
@@ -105,6 +114,12 @@
   // The save writes FileCount=2 and two entries but leaves the old File_2 key as it was.
   EXPECT_TRUE(HasLine(text, "File_2=/b/two.s19"));  // stale entry at the old index stays
   EXPECT_TRUE(HasLine(text, "LowLevelLog=False"));
+  // The next start stops at the count, so the stale entry does not come back as a third file.
+  Restart(rig);
+  EXPECT_EQ(rig.form->FFileNames, (std::vector<std::string>{"/a/one.s19", "/b/two.s19"}));
+  EXPECT_EQ(rig.form->FileNameComboBox->count(), 2);
+  EXPECT_EQ(rig.form->FOpenDialogInitialDir, "/a/");
+  EXPECT_FALSE(rig.engine->lowLevelLog);
 }
 
 // A host that no longer resolves loses exactly its own address line.
@@ -136,6 +151,14 @@
     const std::string text = ReadTextFile(rig.settingsFile);
     for (const std::string& l : c.kept) EXPECT_TRUE(HasLine(text, l)) << l << "\n" << text;
     for (const std::string& l : c.dropped) EXPECT_FALSE(HasLine(text, l)) << l << "\n" << text;
+    // The next start has the same hosts, and its save neither loses a kept line nor brings a
+    // dropped one back.
+    Restart(rig);
+    EXPECT_EQ(rig.form->FHosts, c.hosts);
+    rig.form->SaveSettings();
+    const std::string again = ReadTextFile(rig.settingsFile);
+    for (const std::string& l : c.kept) EXPECT_TRUE(HasLine(again, l)) << l << "\n" << again;
+    for (const std::string& l : c.dropped) EXPECT_FALSE(HasLine(again, l)) << l << "\n" << again;
   }
 }
 
@@ -150,6 +173,14 @@
   // The resolved address is stored under the host's own name as a key, and the addition is logged.
   EXPECT_EQ(rig.form->Settings().GetValue("lab-a", ""), "10.0.0.5");
   EXPECT_TRUE(rig.logHas("TMainForm.FormCreate add Host=lab-a, IP=10.0.0.5"));
+  // Saved and started again, the window has the same lists and the same last selection.
+  rig.form->SaveSettings();
+  Restart(rig);
+  EXPECT_EQ(rig.form->FHosts, std::vector<std::string>{"lab-a"});
+  EXPECT_EQ(rig.form->FHost, "lab-a");
+  EXPECT_EQ(rig.form->FIPs, std::vector<std::string>{"192.168.1.4"});
+  EXPECT_EQ(rig.form->FIP, "192.168.1.4");
+  EXPECT_EQ(rig.form->Settings().GetValue("lab-a", ""), "10.0.0.5");
 }
 
 TEST(MainFormStartup, CorruptedCountIsReadAsZeroAndHealsOnSave) {
@@ -166,6 +197,12 @@
   const std::string text = ReadTextFile(rig.settingsFile);
   EXPECT_TRUE(HasLine(text, "FileCount=0"));
   EXPECT_TRUE(HasLine(text, "IPCount=0"));
+  // Healed means that the next start reads the counts without a complaint.
+  Restart(rig);
+  EXPECT_TRUE(rig.form->FFileNames.empty());
+  EXPECT_EQ(rig.form->FHosts, std::vector<std::string>{"lab-a"});
+  EXPECT_TRUE(rig.form->FIPs.empty());
+  EXPECT_EQ(rig.logCount("TMainForm.FormCreate invalid"), 0);
 }
 
 TEST(MainFormStartup, WindowPositionRestoredEvenOffScreenAndSavedOnClose) {
@@ -183,6 +220,33 @@
   EXPECT_TRUE(HasLine(text, "Main_Left=40"));
   EXPECT_TRUE(HasLine(text, "Main_Top=50"));
   EXPECT_TRUE(rig.logHas("TMainForm.FormClose"));
+  // The next start puts the window where it was closed.
+  Restart(rig);
+  rig.form->show();
+  rig.form->LosGehts();
+  EXPECT_EQ(rig.form->pos(), QPoint(40, 50));
+}
+
+// With window positions off (as on Wayland) the stored position is neither applied nor replaced,
+// so it is still there for the next start with positions on.
+TEST(MainFormStartup, StoredPositionOutlivesASessionWithoutPositions) {
+  MainFormRig rig;
+  rig.windowPositions = false;
+  rig.create("Main_Left=-3000\nMain_Top=5000\n");
+  rig.form->show();
+  rig.form->LosGehts();
+  // Where the window is instead is up to the platform.
+  EXPECT_NE(rig.form->pos(), QPoint(-3000, 5000));
+  rig.form->move(40, 50);
+  rig.form->close();
+  const std::string text = ReadTextFile(rig.settingsFile);
+  EXPECT_TRUE(HasLine(text, "Main_Left=-3000"));
+  EXPECT_TRUE(HasLine(text, "Main_Top=5000"));
+  rig.windowPositions = true;
+  Restart(rig);
+  rig.form->show();
+  rig.form->LosGehts();
+  EXPECT_EQ(rig.form->pos(), QPoint(-3000, 5000));
 }
 
 TEST(MainFormStartup, SettingsThatCannotBeSavedAreReportedAndTheWindowCloses) {
